Refreshing the raid report while it is open spoils its layout. When the report names two or more lucky players, each further run of `onResetWnd` spaces their rows wider than the last and leaves a growing band of empty space in the list. The ranking list also jumps back to its top, so a player who has scrolled down loses their place. A refresh with the same report should leave the window as it was, and one with a different number of lucky players should look like a freshly opened report. The ranking should stay where the player scrolled it, as far as its new length allows.

`onResetWnd` is the refresh hook of the window base class. `QD_LayerWindow::dirty` asks for it to run in the next tick, and `popLayer` can mark the window that comes back as dirty. So the method has to cope with running more than once on the same node, on top of whatever its previous run has left. The part that lists the lucky players does not do that.

The cause is that `m_pNodeLuckyPlayer` serves two purposes. Its content height is read as `h`, the height of one row, and in the very next statement the same node is given the height `count * h`. On the first run `h` comes from the layout and is correct. On the second run it is the height of all the rows from the first run together, and everything after it is computed from that wrong value.

Take a layout row height of 40 and three lucky players. The first run gives the node a height of 120, lets the scroll content grow by 80, moves `m_pInfoRoot` up to 80 and puts the row centres at 100, 60 and 20. The second run reads `h` as 120. It gives the node a height of 360, grows the content by 240, moves the ranking to 240 and puts the centres at 300, 180 and 60. A third run would start from 360. With a single lucky player the fault does not show, because `count * h` is then `h` itself.

The second problem is the scroll position. `scrollInto` ends by setting the offset to `minContainerOffset().y`, which is the top of the content. When lucky players are listed, the end of `onResetWnd` sets the same kind of offset again. Nothing reads where the previous view stood, so each refresh with a ranking opens the list at its top. That is right when the report opens, but it is annoying when a player has scrolled down to the lucky names and the window merely refreshes.

For the height, the obvious remedy is to store the layout's value in a member, but that needs a new field in the class declaration, and the existing geometry already holds enough information. After a run with `count` players, the lucky player node is `count` rows high and the ranking stands `count - 1` rows up, so the difference between the two is exactly one row. In the example that is 120 minus 80, which gives 40 again. Without lucky players the ranking stays at 0, where `scrollInto` probably puts it, and the subtraction changes nothing.

I could also stop stretching `m_pNodeLuckyPlayer`, which would keep `h` stable at once. I prefer to keep the stretch, because the node comes from a layout file and may carry a background or children that depend on its size. Whether it does would have to be checked in the layouts. Taking the stretch back before the next run avoids the question and leaves the first display exactly as it is.

This recovery is only valid if a previous run really produced that geometry. Before the first one, the ranking's position is whatever its layout says, and subtracting it could give a wrong row height. `m_pWinScroll` tells the two cases apart, since it is null until a ranking has been put into a view. So `takeBackLuckyRows` runs only when that view and the lucky player node exist. It also sets the ranking's vertical position to 0, so that the two values agree again and a repeated call would do no harm.

The place of the call matters too. It has to come before `scrollInto`, which moves the ranking and so destroys half of the information. It also has to come after the branch for an empty ranking, which returns early. A refresh that finds no ranking then leaves the previous view and its geometry untouched, and a later refresh that finds one can still recover the row height.

For the scroll position I keep the distance from the top and not the raw offset. The offset is relative to the bottom of the content, so the same number means another place as soon as the content height changes. With a view 400 high and content 600 high, the top is at -200, and an offset of -50 means 150 down. If the refreshed content is 640 high, the top is at -240, and the same 150 down is -90. Reusing -50 would show the player a place 40 further down.

The distance needs limits at both ends. A list that is pulled beyond its top during a bounce would give a negative distance, so `scrolledDown` answers 0 there, as it does when there is no view yet. Content that has become shorter may not reach the old distance, so `scrollDownTo` stops at the bottom. If the content shrinks to 500 in the same view, 150 down becomes 100 down, which is offset 0. If the content fits in the view, the distance is cut to 0 and the list stands at its top. The limit has to be in this code, because a bounceable scroll view does not clamp an offset that is set without animation, and bounceable is its default.

The kept distance can only be applied once the content has its final height, that is, after the lucky rows have been added. `scrollInto` therefore still opens its view at the top, now through `scrollDownTo` with a distance of 0, and `onResetWnd` applies the kept distance at the very end. On the first run that distance is 0, so a newly opened report looks the same as it does today. The final call also runs when there are no lucky players; today's code returns before its last offset in that case.

I move the listing of the lucky players into a function of its own, `addLuckyRows`, directly below `takeBackLuckyRows`. The recovery depends on the exact heights and positions that the listing leaves, so whoever changes one should see the other. Both are plain functions that take the nodes they work on, which leaves the class itself alone. The order of the steps, the row positions and the skipping of a row that cannot be made stay as they are, and the growth of the content gets a name, since it is both the added height and the ranking's new position.

A smaller effect concerns a lucky list that shrinks. If a refresh goes from three players to two, the present lines read 120 as the row height and make the node 240 high, while the new ones recover 40, make it 80 high and put the centres at 60 and 20. If it goes to none, the present lines leave the node at 120, whereas now it returns to 40.

A test should call `onResetWnd` twice on a report with at least three lucky players and expect the same `getWinScroll()->getContentSize()`, the same position of `getInfoRoot()` and the same row positions after both calls. A second case should change the number of lucky players in between and compare with a freshly created report. For scrolling, a test can set an offset between the top and 0, refresh, and expect the same distance from the top, then shorten the content and expect the offset to stop at 0. A report that has not been scrolled should still stand at its top after a refresh.

@@ -4,7 +4,9 @@
  * node's members, records the ranking's original positions and then calls onResetWnd, which fills
  * the labels from the event manager's data. The back button registers for two replies and sends
  * the raid's open request; when the state reply arrives, onReportMsg puts the raid window in this
- * node's place. Raid index 2 means the lab raid throughout.
+ * node's place. A refresh runs onResetWnd again: it lays the ranking out anew from the layout's own
+ * sizes and keeps the place the player has scrolled it to. Raid index 2 means the lab raid
+ * throughout.
  */
 #include "features/raid/QD_NodeHuLaoPreReport.h"
 
@@ -57,6 +59,25 @@
     return raidIndex == 2 ? lab : tower;
 }
 
+// How far view is scrolled down from the top of its content. 0 without a view, and while the
+// content is pulled beyond its top.
+float scrolledDown(engine::extension::CCScrollView* view)
+{
+    if (!view) return 0;
+    return std::max(0.0f, view->getContentOffset().y - view->minContainerOffset().y);
+}
+
+// Shows view scrolled down from the top of its content by distance, or to the bottom when the
+// content ends before that. Content that fits into the view stands at its top.
+void scrollDownTo(engine::extension::CCScrollView* view, float distance)
+{
+    // The smallest offset shows the top of the content: with a view 400 high and content 600 high
+    // it is -200, and offset 0 shows the bottom.
+    const float top = view->minContainerOffset().y;
+    const float furthest = std::max(0.0f, -top);
+    view->setContentOffset(engine::CCPoint(0, top + std::min(distance, furthest)));
+}
+
 // Wraps content in a new vertical scroll view that fills holder, and returns the view, or null
 // when a part is missing. The caller must hold its own reference to content, because taking it out
 // of an earlier view drops that view's reference.
@@ -74,10 +95,48 @@
     content->setPosition(engine::CCPoint(content->getPositionX(), 0));
     view->getContainer()->addChild(content);
     holder->addChild(view);
-    // The smallest offset shows the top of the content: with a view 400 high and content 600 high
-    // it is -200. At offset 0 the list would open at its bottom.
-    view->setContentOffset(engine::CCPoint(0, view->minContainerOffset().y));
+    scrollDownTo(view, 0);
     return view;
+}
+
+// Gives room the height of one row again, after addLuckyRows has stretched it. That left room
+// count rows high and ranking count - 1 rows up, so the difference is one row. Without lucky
+// players ranking stands at 0 and room keeps its height.
+void takeBackLuckyRows(engine::CCNode* ranking, engine::CCNode* room)
+{
+    const engine::CCSize size = room->getContentSize();
+    room->setContentSize(engine::CCSize(size.width, size.height - ranking->getPositionY()));
+    ranking->setPositionY(0);
+}
+
+// Lists the lucky players below the ranking in view and makes room for them. room is the layout's
+// lucky player node: its height is that of one row, and it is stretched over all the rows.
+void addLuckyRows(engine::extension::CCScrollView* view, engine::CCNode* ranking, engine::CCNode* room,
+                  engine::CCArray* lucky)
+{
+    const unsigned count = lucky->count();
+    if (count == 0) return;
+    const float h = room->getContentSize().height;
+    room->setContentSize(engine::CCSize(room->getContentSize().width, count * h));
+    // The layout already has room for one lucky player, so the content grows only by the others.
+    // With rows 40 high and three players it grows by 80, the ranking moves up by 80, and the row
+    // centres stand at 100, 60 and 20.
+    const float growth = (count - 1) * h;
+    engine::CCSize content = view->getContentSize();
+    content.height += growth;
+    view->setContentSize(content);
+    ranking->setPosition(engine::CCPoint(ranking->getPositionX(), growth));
+    engine::CCPoint at(ranking->getPositionX() + content.width / 2, growth + h / 2);
+    for (unsigned i = 0; i < count; ++i) {
+        auto* name = static_cast<engine::CCString*>(lucky->objectAtIndex(i));
+        QD_NodeLuckyPlayer* row = QD_NodeLuckyPlayer::create();
+        // A row that cannot be made is skipped before the position moves on, so it leaves no gap.
+        if (!row) continue;
+        row->setLuckyPlayerData(name->getCString());
+        row->setPosition(at);
+        view->getContainer()->addChild(row);
+        at.y -= h;
+    }
 }
 
 }  // namespace
@@ -183,7 +242,8 @@
 
 // Fills the whole window from the last report. The order matters: the ranking is shortened first,
 // then put into its scroll view, and only then extended for the lucky players, because each step
-// builds on the size the one before has left.
+// builds on the size the one before has left. A repeated call first takes back what the last one
+// did to the lucky player node, so refreshes do not add up.
 void QD_NodeHuLaoPreReport::onResetWnd()
 {
     QD_EventManager* events = QD_EventManager::getInstence();
@@ -208,6 +268,10 @@
         scrollInto(m_pNodeLoseScorll, m_pLostInfo);
         return;
     }
+    // What the last run has left is read here, before scrollInto replaces the view and moves the
+    // ranking. Without a view there was no such run, and the layout's sizes are still its own.
+    const float scrolled = scrolledDown(m_pWinScroll);
+    if (m_pWinScroll && m_pNodeLuckyPlayer) takeBackLuckyRows(m_pInfoRoot, m_pNodeLuckyPlayer);
     // A ranking longer than the layout is cut to its rows. This has to come before scrollInto,
     // which copies the height of m_pInfoRoot into the scroll view.
     closeUpRanking(std::min(static_cast<int>(ranks->count()), static_cast<int>(kRows)));
@@ -222,34 +286,11 @@
             m_pAttack[i]->setString(row ? boss_detail::harmText(row->getHarm(), report->getBossMaxHp()).c_str() : " ");
     }
 
-    engine::CCArray* lucky = report->getLuckyRoleList();
-    const unsigned count = lucky->count();
-    // The rows below need the scroll view and the lucky player node, whose height serves as the
-    // height of one row.
-    if (count == 0 || !m_pWinScroll || !m_pNodeLuckyPlayer) return;
-    const float h = m_pNodeLuckyPlayer->getContentSize().height;
-    m_pNodeLuckyPlayer->setContentSize(engine::CCSize(m_pNodeLuckyPlayer->getContentSize().width, count * h));
-    engine::CCSize content = m_pWinScroll->getContentSize();
-    // The layout already has room for one lucky player, so the content grows only by the others.
-    // With rows 40 high and three players it grows by 80, the ranking moves up by 80, and the row
-    // centres stand at 100, 60 and 20.
-    content.height += (count - 1) * h;
-    m_pWinScroll->setContentSize(content);
-    m_pInfoRoot->setPosition(engine::CCPoint(m_pInfoRoot->getPositionX(), (count - 1) * h));
-    engine::CCPoint at(m_pInfoRoot->getPositionX() + content.width / 2, m_pInfoRoot->getPositionY() + h / 2);
-    for (unsigned i = 0; i < count; ++i) {
-        auto* name = static_cast<engine::CCString*>(lucky->objectAtIndex(i));
-        QD_NodeLuckyPlayer* row = QD_NodeLuckyPlayer::create();
-        // A row that cannot be made is skipped before the position moves on, so it leaves no gap.
-        if (!row) continue;
-        row->setLuckyPlayerData(name->getCString());
-        row->setPosition(at);
-        m_pWinScroll->getContainer()->addChild(row);
-        at.y -= h;
-    }
-    // The content has grown since scrollInto set the offset, so the offset to the top is worked
-    // out again.
-    m_pWinScroll->setContentOffset(engine::CCPoint(0, m_pWinScroll->minContainerOffset().y));
+    if (!m_pWinScroll) return;
+    if (m_pNodeLuckyPlayer) addLuckyRows(m_pWinScroll, m_pInfoRoot, m_pNodeLuckyPlayer, report->getLuckyRoleList());
+    // The content has its final height only now, so the offset is worked out again: the top for a
+    // new report, the player's place after a refresh.
+    scrollDownTo(m_pWinScroll, scrolled);
 }
 
 bool QD_NodeHuLaoPreReport::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
